The save file fuzz program can report findings that are false or that blame the wrong thing. A save whose own id is "someone else" is reported as missing from the neighbour list, although that list probably just leaves out the village that asks. An input that cannot be written to the scratch folder shows up as the loader disagreeing with the checks. A failing page is not named, and a save file that is missing after a write is reported as unequal. Findings should hold for any village id and say what really failed, because each one costs somebody an investigation.

The clearest fault is in check_pages. It asks for the neighbour list as the fixed id "someone else" and expects as many entries as there are loaded villages. That only holds while no loaded village has that id, and here the id comes from the fuzzed input. The store's id rule refuses names that are too long, empty, dot names, device names, names ending in a dot or space, and names with characters a file name cannot hold. A space in the middle is not on that list, so "someone else" is probably a legal id.

Take a valid save whose pid is "someone else". ids holds that one id, and neighbors is called with the same id as the asker. The list is meant for other villages, so it most likely leaves the asker out and has size 0. Then 0 differs from ids.size(), which is 1, and the program aborts with "the neighbour list leaves out a loaded village", although the store did nothing wrong. With the new lines the asker starts as "someone else", is found in ids, and becomes "someone else+". The list then holds the one village and the check passes. For a save with any other id the asker is still "someone else", so that call is the same as today.

I considered using an id that no save can carry, such as an empty text. That would tie the harness to the id rule it is fuzzing, and it would ask the store a question no real player asks. Choosing an id that is absent from ids relies only on the list the function already has. The loop ends because each added character gives a new candidate and ids is finite. The call also stays what it is today: a request from someone who has no save.

The second fault is in how the input reaches the saves folder. A temporary std::ofstream writes it, and nobody looks at the stream state. If /dev/shm is full, the file can end up empty or cut short. The loader then takes nothing while check_save_text, which reads the text from memory, accepts the save. For a valid save that means 0 loaded ids against an expected 1, and the report reads "the loader and the checks disagree". The shared write_file helper closes the stream, tests it and throws "cannot write" with the path. The run still stops, as it should, but the message points at the folder and not at the loader.

The read-back after save_session has a similar problem in the other direction. read_file gives an empty text when a file cannot be read, so a missing file, a text that is not JSON and a record that differs all end in "a written save does not read back equal". In the first case the detail is blank as well. These are three different defects in the writer, so I report them separately: first whether the file is there, with its path, then whether it parses, and last whether the records are equal. Any file that failed the old condition still fails one of the three, so no check gets weaker.

The catch in check_pages has the same weakness. The login page, the check page, the player info and the neighbour list all share one handler, whose detail is only e.what(). The messages of the record accessors may name the village, but nothing guarantees that they name the page. I keep a short description of the page being built and put it in front of the exception text. One try block is enough for this, and wrapping each call in its own would repeat the handler four times. finding aborts and does not throw, so the size checks inside the try block never reach the handler.

On the include side, std::find needs <algorithm>, and <fstream> is no longer used directly here because both file helpers come from the shared test support. The comments above check_pages and check_loaded should state the new behaviour, since whoever triages a stopped run will read them first.

A seed input worth keeping in the corpus is a valid save with pid "someone else": it should run through without a finding. Next to it, a save with an ordinary id should behave as before. The write failure is harder to pin down in a corpus because it depends on the state of the machine, but pointing the scratch folder at a full file system by hand should give the "cannot write" message.

@@ -6,9 +6,9 @@
 //   - The loader agrees with the checks, and what the store writes for a loaded save reads back
 //     to the record in memory.
 //   - Every page shows a loaded village: its summary, its player info, the neighbour list.
+#include <algorithm>
 #include <boost/json.hpp>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +52,15 @@
 }
 
 using testing_support::read_file;
+using testing_support::write_file;
+
+// An id that none of `ids` is, to ask for the neighbour list with: the ids come from the input,
+// so any fixed id could be the loaded village's own.
+std::string visitor_id(const std::vector<std::string>& ids) {
+  std::string visitor = "someone else";
+  while (std::find(ids.begin(), ids.end(), visitor) != ids.end()) visitor += '+';
+  return visitor;
+}
 
 // The checks shared by the loader, the restore and the import.
 void check_pure(std::string_view text) {
@@ -72,30 +81,36 @@
 }
 
 // Every page shows a village the loader took: the login page's and the check page's summaries,
-// its own player info, and the neighbour list that other villages get.
+// its own player info, and the neighbour list that other villages get. A page that throws is
+// named in the finding.
 void check_pages(const StoreLock& lock, const std::vector<std::string>& ids)
     TARNHOLM_REQUIRES(store().mutex()) {
+  const std::string visitor = visitor_id(ids);
+  std::string page = "the login page";
   try {
     if (store().all_saves_info(lock).size() != ids.size()) {
       finding("the login page leaves out a loaded village");
     }
     for (const auto& id : ids) {
+      page = "the check page of " + id;
       store().save_info(lock, id);
+      page = "the player info of " + id;
       store().get_player_info(lock, id);
-      if (store().neighbors(lock, "someone else").size() != ids.size()) {
+      page = "the neighbour list with " + id;
+      if (store().neighbors(lock, visitor).size() != ids.size()) {
         finding("the neighbour list leaves out a loaded village", id);
       }
     }
   } catch (const std::exception& e) {
-    finding("a page fails for a loaded village", e.what());
+    finding("a page fails for a loaded village", page + ": " + e.what());
   }
 }
 
-// The loader over a folder holding this one file, then the store's writer.
+// The loader over a folder holding this one file, then the store's writer. When the file cannot
+// be written whole, write_file throws naming it: that says nothing about the loader.
 void check_loaded(std::string_view text) {
   clear_saves();
-  std::ofstream(saves() / "fuzz.save.json", std::ios::binary)
-      .write(text.data(), static_cast<std::streamsize>(text.size()));
+  write_file(saves() / "fuzz.save.json", text);
   const auto lock = store().lock();
   store().load_saved_villages(lock);
   const auto ids = store().all_saves_userid(lock);
@@ -104,10 +119,13 @@
   for (const auto& id : ids) {
     if (id != checked.save->id) finding("the loader took another id than the checks", id);
     store().save_session(lock, id);
-    const std::string on_disk = read_file(saves() / village_store::save_file_name(id));
+    const fs::path file = saves() / village_store::save_file_name(id);
+    if (!fs::is_regular_file(file)) finding("a written save has no file", file.string());
+    const std::string on_disk = read_file(file);
     const auto read_back = village_store::parse_save_text(on_disk);
+    if (!read_back) finding("a written save is not valid JSON", on_disk);
     const auto in_memory = store().read_session(lock, id);
-    if (!read_back || json::dump_save(*read_back) != json::dump_save(*in_memory)) {
+    if (json::dump_save(*read_back) != json::dump_save(*in_memory)) {
       finding("a written save does not read back equal", on_disk);
     }
   }
